The dictation page screenshots accept whatever the page happens to show: a recording shot passes even if the page still displays its idle stage. Several common states of the idle page also have no picture: microphone refused, both permissions granted, polish off or high, and no notes or vocabulary yet. Please cover those states in both themes and languages. Have the idle, recording and new shots, as well as the slider shots, verify what the page or control reports about itself wherever it offers something to check, so that a wrong picture fails instead of being saved quietly.

The weakness is in `shoot`. Its build lambda publishes the state change of the case, casts `window->view->page()` to `VoiceInputPage`, and expects the result not to be null. After that, the only other expectation is `fourShotsWritten`. Together they prove that the dictation section is open and that the files exist. They say nothing about whether the page took up the state that the case is named for.

The recording case shows this concretely. It publishes `RecorderRecording` with `RecordingMode::singleSpeaker` and an elapsed time of 47 seconds. Suppose the page ignored the recorder state and kept its idle stage. Under the present lines the cast still succeeds, the shots are still written, and the test passes with pictures of the wrong stage. Only a person looking at the images would notice.

The idle case has the mirror problem. Its change is an empty lambda, so it captures the base state unchanged. If the page wrongly came up in its live stage, this case would pass as well. These two shots are the natural pair to tell apart, and `VoiceInputPage` already offers `isLive()` and `timerText()`, so no new access to its internals is needed.

The second gap is coverage. `VoiceInputPage` describes itself as showing a banner when the microphone or paste permission is missing, a polish choice, a keywords row and a foot that opens the latest dictation. Each of these has an alternative look that the header comment of this file does not list. I want the refused microphone, both permissions granted, the two outer polish levels and the page before any note exists.

I let `shoot` take one more optional argument, a `PageCheck` that receives the page as a const reference. The accessors I need are const, so a check can read the page but has no reason to alter what is about to be captured. Putting the argument last with an empty default means that calls which pass no check compile as they do now. The default size becomes `kUsualSize`, because a call that supplies a check has to spell out the size before it, and repeating 1280 by 880 would invite drift.

Timing needs care. `MainWindowShot::settle` exists to let the event loop deliver what the last changes posted, and `captureCase` calls it after preparing its window. So a page read straight after `publish` may still show the state before it. I therefore settle before reading the page, and I look the page up after settling, in case the delivery replaces it.

I settle only when a check was given. Doing it unconditionally would be a little simpler, but it would also alter the sequence for cases that do not read the page. Those cases already leave the waiting to `ScreenshotRunner`, which waits for exposure, painting and animations before it grabs. Keeping their sequence unchanged means this work cannot move their pictures.

The null case also matters. `EXPECT_NE` does not stop the lambda, so a check that dereferenced the page blindly would crash just when the section is wrong. I keep the expectation and call the check only when the cast gave a page. The failure is then reported, and the window is still returned and captured, which is useful when someone wants to see what was showing instead.

For the new states I prefer a table over five separate tests. Each `PageStateCase` row holds a name, a state change and an optional check, and one parameterized test adds the expectation they share, namely that the idle page is not live. `test::ShotCase` is close to this shape, but it carries only a name and a preparation, and going through `captureCase` would bypass the cast that `shoot` performs. A `PrintTo` overload keeps GoogleTest from printing the raw bytes of the two `std::function` members.

The permission rows must isolate their cause. The base state already refuses accessibility, so refusing the microphone on top of it would leave it unclear which permission brought up the banner. The `microphone-denied` row therefore authorizes accessibility, and expects `bannerKind()` to differ from `PermissionBannerKind::none`. The `permissions-granted` row authorizes both and expects exactly `none`. I do not name the particular banner kind for the microphone, because the difference from `none` is what the page's own description supports.

The polish rows publish `VoiceInputPolishLevel::off` and `VoiceInputPolishLevel::high`. In each I read `polishControl()` and expect the level that was published and the stop that belongs to it. The slider's order is off, medium, high, so off rests at stop 0 and high at stop 2. Under the new lines, a page that failed to pass the published level to its slider would fail here, in all four combinations of theme and language.

The `first-use` row publishes an empty history and an empty vocabulary. The page exposes `foot()`, but `LastRecordFoot` is only forward declared where this file can reach it, and I do not know what wording the keywords row uses for an empty list. I would rather not guess at either, so the row has no check of its own. It still has to be on the dictation page, not be live, and produce its four shots, and the picture records the rest.

The recording check expects `isLive()` and a `timerText()` containing 47. I look for the digits and not a complete string such as 00:47, since the format of the minutes is the page's business and probably has its own tests. With 47 seconds published, an empty timer or one stuck at zero now fails, whereas at present either one goes straight into the image. Any sensible formatting of that time still passes.

The slider shots draw `PolishLevelControl` alone, so they never go through `shoot` and need their own expectation. I compare `level()` with the level of the case, and then look up `restingStop()` in `kPolishLevelsInOrder` and expect the same level again. For medium that means stop 1 has to lead back to medium. Both reads happen on the freshly built control before it is handed to the runner, and they send it no input, so they leave its picture alone.

@@ -1,7 +1,9 @@
 // Screenshots of the main window on the dictation section, from realistic states: the idle
 // page with its last note, a dictation recorded with its timer, and one being processed; the
-// polish slider at each level; and the vocabulary sheet with eleven terms (Chinese names,
-// English product names, one rare-character warning). Light and dark, English and Chinese.
+// idle page with the microphone refused, with both permissions granted, with polish off and
+// high, and before the first note; the polish slider at each level; and the vocabulary sheet
+// with eleven terms (Chinese names, English product names, one rare-character warning). Light
+// and dark, English and Chinese.
 #include <gtest/gtest.h>
 
 #include "core/src/history/vocabulary_term.h"
@@ -83,24 +85,36 @@
 };
 
 using StateChange = std::function<void(OrvaneCoordinatorState&)>;
+// What the page must report about itself once it shows the state of a case.
+using PageCheck = std::function<void(const VoiceInputPage&)>;
+
+// The window size of the cases that are not about the size.
+constexpr QSize kUsualSize(1280, 880);
 
 class VoiceScreenshotTest : public ::testing::Test {
  protected:
   // The runner calls the factory for each combination of theme and language, so every shot gets a
   // fresh window. On that window the order is base state, then before, then change, so change wins
-  // where both set the same field.
+  // where both set the same field. The check, when given, reads the page after all of them.
   void shoot(const QString& caseName, const StateChange& change,
-             const std::function<void(ShotWindow&)>& before = {}, QSize size = QSize(1280, 880)) {
+             const std::function<void(ShotWindow&)>& before = {}, QSize size = kUsualSize,
+             const PageCheck& check = {}) {
     const QStringList shots =
         runner.captureAll("voice", caseName, size, [&](const test::ShotContext& shot) {
           auto window = std::make_unique<ShotWindow>(shot);
           if (before)
             before(*window);
           window->shell.coordinator.publish(change);
+          // A check reads the page, so what the change posted must have arrived by then.
+          if (check)
+            ShotWindow::settle();
           // The cast gives null when another page is showing, which catches a change that leaves
-          // the dictation section. The check does not stop the lambda, so the window is still
-          // returned and captured.
-          EXPECT_NE(qobject_cast<VoiceInputPage*>(window->view->page()), nullptr);
+          // the dictation section. The expectation does not stop the lambda, so the window is
+          // still returned and captured.
+          auto* page = qobject_cast<VoiceInputPage*>(window->view->page());
+          EXPECT_NE(page, nullptr);
+          if (page && check)
+            check(*page);
           return window;
         });
     EXPECT_TRUE(test::fourShotsWritten(shots));
@@ -110,16 +124,25 @@
 
 TEST_F(VoiceScreenshotTest, IdleWithTheLastNote) {
   // The empty change leaves the base state as it is, which is what this case captures.
-  shoot("idle", [](OrvaneCoordinatorState&) {});
+  shoot(
+      "idle", [](OrvaneCoordinatorState&) {}, {}, kUsualSize,
+      [](const VoiceInputPage& page) { EXPECT_FALSE(page.isLive()); });
 }
 
 TEST_F(VoiceScreenshotTest, RecordingWithItsTimer) {
-  shoot("recording", [](OrvaneCoordinatorState& s) {
-    s.recorderState = RecorderRecording{RecordingMode::singleSpeaker};
-    // The elapsed time is a fixed value in the state, so the timer shows the same figure in every
-    // run.
-    s.recordingElapsed = std::chrono::seconds(47);
-  });
+  shoot(
+      "recording",
+      [](OrvaneCoordinatorState& s) {
+        s.recorderState = RecorderRecording{RecordingMode::singleSpeaker};
+        // The elapsed time is a fixed value in the state, so the timer shows the same figure in
+        // every run.
+        s.recordingElapsed = std::chrono::seconds(47);
+      },
+      {}, kUsualSize,
+      [](const VoiceInputPage& page) {
+        EXPECT_TRUE(page.isLive());
+        EXPECT_TRUE(page.timerText().contains(QStringLiteral("47")));
+      });
 }
 
 TEST_F(VoiceScreenshotTest, Processing) {
@@ -130,6 +153,80 @@
     s.recordingElapsed = std::chrono::seconds(95);
   });
 }
+
+// A look of the idle page that the base state does not give.
+struct PageStateCase {
+  const char* name;
+  StateChange change;
+  // Empty where the page reports nothing about the state and the picture alone records it.
+  PageCheck check;
+};
+
+// Without this GoogleTest prints the bytes of the row.
+void PrintTo(const PageStateCase& row, std::ostream* out) {
+  *out << row.name;
+}
+
+QList<PageStateCase> pageStateCases() {
+  return {
+      // The base state refuses accessibility. It is granted here, so that the banner can only
+      // come from the microphone.
+      {"microphone-denied",
+       [](OrvaneCoordinatorState& s) {
+         s.permissions.microphone = PermissionStatus::denied;
+         s.permissions.accessibility = PermissionStatus::authorized;
+       },
+       [](const VoiceInputPage& page) {
+         EXPECT_NE(page.bannerKind(), PermissionBannerKind::none);
+       }},
+      {"permissions-granted",
+       [](OrvaneCoordinatorState& s) {
+         s.permissions.microphone = PermissionStatus::authorized;
+         s.permissions.accessibility = PermissionStatus::authorized;
+       },
+       [](const VoiceInputPage& page) {
+         EXPECT_EQ(page.bannerKind(), PermissionBannerKind::none);
+       }},
+      {"polish-off",
+       [](OrvaneCoordinatorState& s) { s.voiceInputPolishLevel = VoiceInputPolishLevel::off; },
+       [](const VoiceInputPage& page) {
+         EXPECT_EQ(page.polishControl()->level(), VoiceInputPolishLevel::off);
+         EXPECT_EQ(page.polishControl()->restingStop(), 0);
+       }},
+      {"polish-high",
+       [](OrvaneCoordinatorState& s) { s.voiceInputPolishLevel = VoiceInputPolishLevel::high; },
+       [](const VoiceInputPage& page) {
+         EXPECT_EQ(page.polishControl()->level(), VoiceInputPolishLevel::high);
+         EXPECT_EQ(page.polishControl()->restingStop(), 2);
+       }},
+      // Neither a note for the foot nor a term for the keywords row.
+      {"first-use",
+       [](OrvaneCoordinatorState& s) {
+         s.history = SharedList<HistoryRecord>::of({});
+         s.vocabulary = SharedList<VocabularyTerm>::of({});
+       },
+       {}},
+  };
+}
+
+class VoicePageStates : public VoiceScreenshotTest,
+                        public ::testing::WithParamInterface<PageStateCase> {};
+
+TEST_P(VoicePageStates, ShowsTheStateItIsNamedFor) {
+  const PageStateCase& row = GetParam();
+  shoot(QString::fromLatin1(row.name), row.change, {}, kUsualSize,
+        [&row](const VoiceInputPage& page) {
+          EXPECT_FALSE(page.isLive());
+          if (row.check)
+            row.check(page);
+        });
+}
+
+// The case names have dashes, which GoogleTest does not accept in a test name.
+INSTANTIATE_TEST_SUITE_P(States, VoicePageStates, ::testing::ValuesIn(pageStateCases()),
+                         [](const ::testing::TestParamInfo<PageStateCase>& info) {
+                           return QString::fromLatin1(info.param.name).remove(u'-').toStdString();
+                         });
 
 TEST_F(VoiceScreenshotTest, TheVocabularySheetWithElevenTerms) {
   shoot(
@@ -223,6 +320,10 @@
         // The holder has no layout, so the control must be placed and sized by hand.
         control->move(18, 16);
         control->resize(control->sizeHint());
+        // The thumb must rest on the stop of the level that the shot is named for.
+        EXPECT_EQ(control->level(), GetParam().level);
+        EXPECT_EQ(kPolishLevelsInOrder.at(static_cast<std::size_t>(control->restingStop())),
+                  GetParam().level);
         return holder;
       });
   EXPECT_EQ(shots.size(), 4);
